The checksum tests only use the worked vector from the protocol document, which is too short to show where coverage ends. A wrong limit on the covered bytes would therefore go unnoticed, although longer commands would then get a different checksum byte. The tests should pin that limit from both sides, and confirm that the document's covered bytes all lie within it.

The vector test calls MSG_CommandChecksum once, with covered.size() as the length, and compares the result with the checksum from the document. That proves the algorithm for one length. net/delta.h also promises that at most the first 60 bytes are covered, as CHECKSUM_MAX_COVERED, and this single call says nothing about that. The vector is a last-frame word and three commands. Judging by the fields of usercmd, a command probably takes 17 bytes at most, so the whole vector takes 55 at most and cannot reach the limit.

Take a vector of 40 bytes as an example. Today an implementation that stops at 48, 60 or 64 bytes passes alike, because all 40 bytes are covered in each case. For a command of 61 bytes the three would cover different data. An engine that stops at 64 would then normally disagree with a client that stops at 60, and no check here would show it.

I keep the document's vector as the source of the data and repeat its bytes up to twice the limit, which gives 120 bytes. Adding a longer vector to the document would be another option, but that changes a second file, and one fixed checksum byte can match by chance. Comparing the implementation with itself at different lengths needs no new expected constant. With sequence 157, the length 61 must give the same byte as the length 60. The same holds for three other sequences, 0, 1020 and 4242, so that the result does not hang on one choice of table bytes.

The checksum is a single byte, so two different inputs can collide, and one comparison per side would be weak. I therefore try all 256 values in the two positions around the edge, always with the full 120 bytes. At index 60, the first byte past the limit, no value may change the result. At index 59, the last covered byte, at least one value must change it. I do not demand a change for each value there, because one of the 256 is the byte already in place and others may collide legitimately. If the limit were too high, the first condition would fail. If it were too low, the second would fail, since the byte at index 59 would have no effect at all.

In the vector test itself I also want the size of covered compared with CHECKSUM_MAX_COVERED. The document labels those bytes as covered, and that label is only true while none of them lies past the limit. The comparison allows exactly 60 bytes, because a command of that length is still covered completely. Whether the prose of the document states the number 60 still has to be checked by hand. These checks take the limit from the constant and do not parse it from the text.

@@ -104,6 +104,8 @@
     unsigned long checksum = std::strtoul(checksum_text.c_str(), nullptr, 16);
     EXPECT_EQ(MSG_CommandChecksum(covered.data(), static_cast<int>(covered.size()), static_cast<int32_t>(sequence)),
               checksum);
+    // The document calls these bytes covered, so none may lie past the limit.
+    EXPECT_LE(covered.size(), static_cast<size_t>(CHECKSUM_MAX_COVERED));
     // The vector is a real move: the three commands after the last-frame
     // word read back with the standard reader and end exactly.
     sizebuf msg;
@@ -123,4 +125,33 @@
     EXPECT_EQ(c.lightlevel, 128);
 }
 
+TEST(ProtocolDocument, ChecksumStopsAtTheCoveredLimit) {
+    const std::string doc = ReadDocument();
+    bool ok = false;
+    const std::vector<uint8_t> covered = ParseHex(Field(FencedBlockAfter(doc, "### Test vector"), "covered"), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(covered.empty());
+    // The vector's bytes, repeated until they reach well past the limit.
+    std::vector<uint8_t> bytes(2 * CHECKSUM_MAX_COVERED);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = covered[i % covered.size()];
+    const int length = static_cast<int>(bytes.size());
+    for (int32_t sequence : {0, 157, 1020, 4242}) {
+        const int expected = MSG_CommandChecksum(bytes.data(), CHECKSUM_MAX_COVERED, sequence);
+        EXPECT_EQ(MSG_CommandChecksum(bytes.data(), CHECKSUM_MAX_COVERED + 1, sequence), expected) << sequence;
+        // One checksum byte can collide, so try every value on both sides of
+        // the edge: the last covered byte counts, the one after it does not.
+        bool last_counts = false;
+        for (int value = 0; value < 256; value++) {
+            std::vector<uint8_t> inside = bytes;
+            inside[CHECKSUM_MAX_COVERED - 1] = static_cast<uint8_t>(value);
+            if (MSG_CommandChecksum(inside.data(), length, sequence) != expected) last_counts = true;
+            std::vector<uint8_t> outside = bytes;
+            outside[CHECKSUM_MAX_COVERED] = static_cast<uint8_t>(value);
+            EXPECT_EQ(MSG_CommandChecksum(outside.data(), length, sequence), expected)
+                << "sequence " << sequence << ", value " << value;
+        }
+        EXPECT_TRUE(last_counts) << "sequence " << sequence;
+    }
+}
+
 }  // namespace
